The spacing sheet test proves too little. It only ever selects the first row, so a sheet that changed the wrong row, or both rows, would still pass. After undo it accepts any value other than the entered one, and it does not notice if the value takes effect before Ok is clicked.

Run both fields over the first and the second row. Check that the other row keeps its spacing, that the selected row and the document are unchanged until the sheet is accepted, and that one undo restores the selected row's earlier spacing exactly. All existing guarantees must stay at least as strict.

The test has two cases, one that enters 30 into paragraphAfter and one that enters 2 into lineHeightMultiple. Both take their row from children().front(), although the document is created with two titles, "Invoice summary" and "Hotel schedule". The second title is therefore set up in each case, but its row is neither selected nor read.

That leaves a real hole in what the test claims. Its name says that the sheet applies to the row the ruler shows, yet the first row is also what a sheet that ignores the selection would most likely pick. A sheet that wrote to both rows would pass as well, because the only style read back is the front of effectiveSelectedStyles. To pin down the claim, the test has to select a row that is not the first, and it has to look at the row that is not selected.

The check after undo is also loose, and its comment says so: it only asks for a value different from c.value, so that the test need not know the default. Suppose the row starts with a paragraphAfter of 0, the sheet sets it to 30, and a faulty undo leaves it at 12. The present EXPECT_NE compares 12 with 30 and passes. If the test compares with the value read before the sheet opened, it compares 12 with 0 and fails, and it still need not know the default, because it has measured it.

The third gap is timing. The comment above the test says that the sheet's value reaches the style when the sheet is accepted, but between setValue and the click on Ok the present lines only check the ruler's target and its pull-down button. If setValue alone changed the style and Ok merely closed the sheet, the final value would still be 30 and the test could still pass. Reading the row and the document's edited state right after setValue separates the two behaviours.

All three gaps need the same thing, namely the spacing of a given row at a given moment. The present Case carries a std::function that extracts one property from a ParagraphStyle, which suits a single read but not a snapshot to compare with later. I replace it with a small ParagraphSpacing struct that holds both values, and Case names the relevant one with a pointer to member. The two lambdas then collapse into one function, spacingOfStyle, and <functional> is no longer needed here. I include <cstddef> for the row index and <vector> because the test already uses std::vector.

I considered keeping the lambdas and wrapping the body in a second loop over rows. That would reindent nearly the whole test for one extra index, and the lambdas would still read only one property at a time. Four entries in the table are easier to scan, and each one states its field, value and row. Since the field name no longer identifies a case by itself, the trace message prints the row index too, so a failure on row 1 cannot be mistaken for the same field on row 0.

How the rows are read before the sheet opens deserves some care. CVItem promises a row's style until something asks for the object, and style() would make it. Taking the snapshot that way would change the state in which the sheet is then exercised. styleForReadingAtDepth(0) answers the same values without making the style, so a promised style is still promised when the menu entry is triggered. After the sheet is accepted, I keep reading the selected row through effectiveSelectedStyles, as the test does today, so the view's side of the contract remains covered.

The snapshots are taken directly after the selection has settled, before the undo baseline is counted. Reading should register nothing with the undo manager, but placing it ahead of the count means that the baseline would absorb any such step rather than blame it on the sheet. Before the snapshots I also assert that exactly one row is selected and that it is the intended item. Without those assertions, a selection that failed to move to the second row would show up much later as a confusing spacing mismatch.

The comparison after undo is only meaningful if the entered value was a change in the first place. I therefore assert that the earlier value differs from c.value. Together with the equality after undo, this covers what the old EXPECT_NE demanded and asks for more, so replacing that line loses nothing. For the first row the present inequality after undo already implies that the starting value is neither 30 nor 2, and the second row is probably styled the same way, since both come from the same newDocument call.

Take the case of paragraphAfter with 30 on row 1, and assume that both rows start at 0. After setValue the selected row must still read 0 and the document must be unedited. After Ok the selected row reads 30 while the row at index 0 still reads 0, and the undo count is steps + 1. After undo both rows read 0 and the count is back at steps. The present table has no such case, so a sheet that always wrote to the first row goes unnoticed today; with the new case, the selected row would still read 0 where 30 is expected.

For the other row I compare both values, not just the one being set, because nothing the sheet does should touch that row at all. On the selected row I compare both values before acceptance and after undo, but only the entered one after acceptance. The sheet may write its remaining fields along with the edited one, and a default could be displayed and stored as an equivalent number. I would have to check that in the sheet's own code before making it a requirement.

Selecting both rows at once is tempting, but I leave it out. How the ruler treats several styles, and whether identical sibling styles are then merged into the parent's, is a separate behaviour that deserves its own test. With a single row changed, the two siblings differ, so tidying of that kind should have no reason to act here.

The opening comment says that the test covers two fields and selects the first row, and the comment inside the loop speaks of the first case and the second. Both become false with four cases over two rows, so I reword them. The order of steps that the opening comment insists on stays as it is: the baseline is still counted just before the sheet opens, and the check after undo now relies on it as well. Each case keeps its own document, which matters more now, because the other row's values must not carry anything over from an earlier case.

@@ -1,8 +1,9 @@
 /*
- * Drives the ruler's line spacing sheet in a shown document window, once for each of two fields.
- * The test selects the first row, opens the sheet from the last entry of the spacing menu, enters
- * a value, accepts it and reads the row's paragraph style back. The undo count is taken just
- * before the sheet opens and is the baseline for the check after it, so the order of the steps
+ * Drives the ruler's line spacing sheet in a shown document window, once for each of two fields on
+ * each of two rows. The test selects a row, opens the sheet from the last entry of the spacing
+ * menu, enters a value, accepts it, reads the row's paragraph style back and undoes the change.
+ * The row that is not selected has to keep its values. The undo count is taken just
+ * before the sheet opens and is the baseline for the checks after it, so the order of the steps
  * matters.
  */
 #include "CVDocumentTestSupport.h"
@@ -26,7 +27,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 using namespace doctest;
 
@@ -42,26 +44,54 @@
     return nullptr;
 }
 
+// The values behind the two fields under test, as one style answers them.
+struct ParagraphSpacing {
+    double paragraphAfter;
+    double lineHeightMultiple;
+};
+
+ParagraphSpacing spacingOfStyle(VSStyle *style)
+{
+    const platform::ParagraphStyle &s = style->createParagraphStyleWithAttributeMap(nullptr);
+    return {double(s.paragraphSpacing()), double(s.lineHeightMultiple())};
+}
+
+// Reads through the row's style without making it, so that looking at a row does not change it.
+ParagraphSpacing spacingOfRow(CVItem *item)
+{
+    return spacingOfStyle(item->styleForReadingAtDepth(0));
+}
+
+void expectSameSpacing(const ParagraphSpacing &now, const ParagraphSpacing &earlier, const char *what)
+{
+    EXPECT_DOUBLE_EQ(now.paragraphAfter, earlier.paragraphAfter) << what;
+    EXPECT_DOUBLE_EQ(now.lineHeightMultiple, earlier.lineHeightMultiple) << what;
+}
+
 // Spacing > Other... over a selected row of the document window: what the
-// sheet says reaches the row's style when it is accepted, as one undo step
-// that marks the document edited, and the ruler keeps its row meanwhile.
+// sheet says reaches that row's style alone, and only when it is accepted, as
+// one undo step that marks the document edited and can be taken back whole.
+// The ruler keeps its row meanwhile.
 TEST_F(DocumentFixture, TheSpacingSheetAppliesToTheRowTheWindowsRulerShows)
 {
-    // The field is the object name by which the spin box is found in the sheet, and read fetches
-    // the matching property from the finished style.
+    // The field is the object name by which the spin box is found in the sheet, row is the index of
+    // the row to select, and result is the matching value of the finished style.
     struct Case {
         const char *field;
         double value;
-        std::function<double(const platform::ParagraphStyle &)> read;
+        std::size_t row;
+        double ParagraphSpacing::*result;
     };
     const Case cases[] = {
-        {"paragraphAfter", 30, [](const platform::ParagraphStyle &s) { return double(s.paragraphSpacing()); }},
-        {"lineHeightMultiple", 2, [](const platform::ParagraphStyle &s) { return double(s.lineHeightMultiple()); }},
+        {"paragraphAfter", 30, 0, &ParagraphSpacing::paragraphAfter},
+        {"lineHeightMultiple", 2, 0, &ParagraphSpacing::lineHeightMultiple},
+        {"paragraphAfter", 30, 1, &ParagraphSpacing::paragraphAfter},
+        {"lineHeightMultiple", 2, 1, &ParagraphSpacing::lineHeightMultiple},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
-        // Each case gets its own document, so the undo count and the style left by the first
-        // cannot reach the second.
+        SCOPED_TRACE(::testing::Message() << c.field << " on row " << c.row);
+        // Each case gets its own document, so the undo count and the styles left by one
+        // cannot reach the next.
         Ref<CVDocument> doc = newDocument({QStringLiteral("Invoice summary"), QStringLiteral("Hotel schedule")});
         doc->makeWindowControllers();
         CVWindowController *controller = windowController(doc.get());
@@ -73,9 +103,17 @@
         controller->toggleRulerView(nullptr);
         CVOutlineView *view = controller->outlineView();
         view->setFocus(Qt::OtherFocusReason);
-        CVItem *item = doc->outline()->rootItem()->children().front().get();
+        const CVItem::Children &rows = doc->outline()->rootItem()->children();
+        ASSERT_GE(rows.size(), 2u);
+        CVItem *item = rows[c.row].get();
+        CVItem *neighbour = rows[1 - c.row].get();
         view->selectRow(view->rowForItem(item));
         QApplication::processEvents();
+        ASSERT_EQ(view->selectedRowCount(), 1);
+        ASSERT_TRUE(view->isItemSelected(item));
+        const ParagraphSpacing before = spacingOfRow(item);
+        const ParagraphSpacing neighbourBefore = spacingOfRow(neighbour);
+        ASSERT_NE(before.*c.result, c.value) << "the entered value is a change";
         CVMeasureView *ruler = controller->measureView();
         ASSERT_NE(ruler, nullptr);
         ruler->updateTarget();
@@ -99,6 +137,9 @@
         field->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         field->setValue(c.value);
+        // Entering a value is not enough to change the row: that takes the Ok button.
+        expectSameSpacing(spacingOfRow(item), before, "the row before the sheet is accepted");
+        EXPECT_FALSE(doc->isDocumentEdited()) << "nothing is accepted yet";
         EXPECT_EQ(ruler->targetObject(), view) << "the ruler keeps its row while its sheet is up";
         EXPECT_TRUE(ruler->lineSpacingPullDownButton()->isEnabled());
         sheet->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -108,13 +149,16 @@
 
         const std::vector<VSStyle *> styles = view->effectiveSelectedStyles();
         ASSERT_FALSE(styles.empty());
-        EXPECT_DOUBLE_EQ(c.read(styles.front()->createParagraphStyleWithAttributeMap(nullptr)), c.value);
+        EXPECT_DOUBLE_EQ(spacingOfStyle(styles.front()).*c.result, c.value);
+        expectSameSpacing(spacingOfRow(neighbour), neighbourBefore, "the other row after accepting");
         EXPECT_EQ(doc->undoManager()->undoCount(), steps + 1) << "one undo step";
         EXPECT_TRUE(doc->isDocumentEdited()) << "the edited mark";
         doc->undoManager()->undo();
-        // Only a difference is asked for, so the test need not know the default: after undoing a
-        // paragraphAfter of 30, any other value passes.
-        EXPECT_NE(c.read(view->effectiveSelectedStyles().front()->createParagraphStyleWithAttributeMap(nullptr)), c.value);
+        // The values read before the sheet opened are the measure, so the test need not know the
+        // defaults.
+        expectSameSpacing(spacingOfStyle(view->effectiveSelectedStyles().front()), before, "the row after undoing");
+        expectSameSpacing(spacingOfRow(neighbour), neighbourBefore, "the other row after undoing");
+        EXPECT_EQ(doc->undoManager()->undoCount(), steps) << "the step is taken back";
         window->hide();
         doc->close();
     }
